The text tests say that offsets, lengths and distances are in UTF-16 units, but much of what they check would also hold if code points were counted. The upper edge of the edit budget is loose as well. Please extend the tests with characters outside the BMP for word offsets, edit distance and edit budget, and pin the budget at seven and eight units. They should also cover the word as written that ForEachToken passes on, and malformed UTF-8 between and after words, because wrong offsets there would mark the wrong text on the page.

The header promises that text is UTF-8 while offsets and lengths count UTF-16 code units. A test of that promise has to tell three measures apart: bytes, code points and units. Several present checks separate only two of them. The accented row in the Distance table is an example: "café" against "cafe" differs by one unit, and it also differs by one code point. A version that compared code points would therefore pass that row.

EditBudget has the same gap. Its check with three "æ" characters separates bytes from units, since six bytes would allow one edit where three units allow none. Three code points allow none either, so that check is blind to a code point count. Two Deseret capitals separate all the measures. They are two code points, four units and eight bytes, which would give budgets of 0, 1 and 2 respectively. The documented answer is 1, so only a length in units satisfies the new check.

The upper threshold of the budget is loose for a different reason. The neighbouring checks use "love", with four units, and "jerusalem", with nine. If the step from one edit to two moved from eight units to six or to nine, both would still pass. The header puts one edit under eight units and two from there on. "servant" has seven units and must give 1, while "covenant" has eight and must give 2, which fixes the step exactly.

For Distance I add three rows with U+10400, whose UTF-16 form is the pair D801 DC00. Against "a" the cost is one substitution and one deletion, so the distance is 2. By code points it would be 1. I want that pair of strings under a budget of 2 and under a budget of 1, where the answer must be kFar. The lengths differ by only one unit there, so a length comparison alone cannot settle it. The third row compares U+10400 with U+10428, which share D801 and differ only in the second unit. It expects 1, so an implementation that charged a whole pair for any difference would fail.

ForEachToken needs a check of its own. It passes the word as written in a fourth argument, which Token does not carry, so no check on the result of Tokenize can reach it. I use "LORD’s", a word starting with a Deseret capital, and "Beth-el", because normalisation changes all three and a mix-up between the normalised word and the match would show. The first word has eight bytes but six units, so it ends at 6 and the next word starts at 7. That second word takes two units for the capital and one for "x", ends at 10, and leaves "Beth-el" at 11 to 18. The callback also checks its index before using the table, so an extra word fails cleanly instead of reading past the end.

Malformed input is the other place where offsets can drift. The header says that a malformed byte decodes as U+FFFD and takes one byte. U+FFFD is a symbol, not a letter or a number, so it must end a word and count as one unit. I put 0xFF between "ab" and "cd", a lone continuation byte between spaces, and a truncated lead byte after "e". The words then start at 0, 3 and 8, and the last one ends at 9, before the truncated byte. The C++ literal has to be split after \xff, because the escape would otherwise swallow the hex digits "cd".

The tokenizer result rests on U+FFFD being outside the word class, so I state that directly in the WordCharacters test too. Beside it goes U+10400 as a letter, because the new offsets depend on it. If a malformed-byte check fails later, these two lines show whether the character class or the scanning is at fault.

I considered adding malformed strings to the Distance table as well. The header does not say how Distance treats them beyond the general decoding rule, so I leave that alone. What I expect everywhere follows from the documented contracts, and no header or implementation has to change. The existing checks stay as they are.

@@ -73,6 +73,46 @@
   EXPECT_EQ(t[1].s, 4u);
 }
 
+TEST(Tokenize, MalformedBytesEndAWord) {
+  // A malformed byte reads as U+FFFD, which is no word character, so it splits "ab" from "cd" and
+  // counts as one unit. The literal is broken after \xff because "cd" would continue the escape.
+  const auto t = Tokenize("ab\xff" "cd \x80 e\xc3");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].w, "ab");
+  EXPECT_EQ(t[0].e, 2u);
+  EXPECT_EQ(t[1].w, "cd");
+  EXPECT_EQ(t[1].s, 3u);
+  EXPECT_EQ(t[2].w, "e");
+  EXPECT_EQ(t[2].s, 8u);
+  EXPECT_EQ(t[2].e, 9u);
+}
+
+TEST(ForEachToken, GivesTheWordAsWritten) {
+  struct Want {
+    const char* w;
+    std::size_t s;
+    std::size_t e;
+    const char* match;
+  };
+  // "LORD’s" is eight bytes but six units, and the Deseret capital four bytes but two units.
+  const Want want[] = {
+      {"lord", 0, 6, "LORD\u2019s"},
+      {"\U00010428x", 7, 10, "\U00010400x"},
+      {"bethel", 11, 18, "Beth-el"},
+  };
+  std::size_t n = 0;
+  ForEachToken("LORD\u2019s \U00010400x Beth-el",
+               [&](const std::string& w, std::size_t s, std::size_t e, std::string_view match) {
+                 ASSERT_LT(n, 3u);
+                 EXPECT_EQ(w, want[n].w);
+                 EXPECT_EQ(s, want[n].s) << w;
+                 EXPECT_EQ(e, want[n].e) << w;
+                 EXPECT_EQ(match, want[n].match);
+                 ++n;
+               });
+  EXPECT_EQ(n, 3u);
+}
+
 TEST(Stemmer, AgainstAVocabulary) {
   Stemmer stem({"love", "loveth", "city", "cities", "run", "running", "happy", "happiest", "glass", "jesus",
                 "lass", "forest", "for", "earring", "ear", "was", "is", "hopping", "hop"});
@@ -120,6 +160,9 @@
       {"ab", "ba", 1, 1},         {"abc", "abcdef", 2, kFar}, {"pharoah", "pharaoh", 1, 1},
       {"kitten", "sitting", 3, 3}, {"kitten", "sitting", 2, kFar}, {"ca", "abc", 3, 3},
       {"", "", 0, 0},             {"same", "same", 0, 0},     {"caf\u00e9", "cafe", 1, 1},
+      // Outside the BMP: these two letters differ only in their second unit, and "a" is two edits
+      // away from either.
+      {"\U00010400", "\U00010428", 1, 1}, {"\U00010400", "a", 2, 2}, {"\U00010400", "a", 1, kFar},
   };
   for (const auto& c : cases) EXPECT_EQ(Distance(c.a, c.b, c.max), c.want) << c.a << " " << c.b;
 }
@@ -130,6 +173,11 @@
   EXPECT_EQ(EditBudget("jerusalem"), 2);
   // Three units but six bytes, so a length taken in bytes would wrongly allow one edit.
   EXPECT_EQ(EditBudget("\u00e6\u00e6\u00e6"), 0);
+  // Two characters, four units, eight bytes: only a length in units gives one edit.
+  EXPECT_EQ(EditBudget("\U00010400\U00010400"), 1);
+  // Seven and eight units, on either side of the upper step.
+  EXPECT_EQ(EditBudget("servant"), 1);
+  EXPECT_EQ(EditBudget("covenant"), 2);
 }
 
 TEST(Unicode, WordCharacters) {
@@ -140,6 +188,8 @@
   EXPECT_FALSE(IsWordChar(U'\u0301'));   // Mn
   EXPECT_FALSE(IsWordChar(U'\u2014'));
   EXPECT_FALSE(IsWordChar(U'_'));
+  EXPECT_TRUE(IsWordChar(U'\U00010400'));
+  EXPECT_FALSE(IsWordChar(U'\ufffd'));   // what a malformed byte decodes as
 }
 
 }  // namespace
